The Transpose tests pass the kernels top-down images only: every call takes the address of the first stored row and a positive step. The library promises that a step may be negative, with rows stored bottom-up and the pointer at row 0, so a fault in that path would go unnoticed. Please run the existing region and in-place grids on bottom-up images too, at every processor level. Source and destination have separate steps, so cover mixed row orders as well. Failure messages should name the row order, and a small case with literal byte positions should pin the out-of-place behaviour down.

The grid runners pass `src.data()`, `src.step()`, `dst.data()` and `dst.step()` straight from `Img`. `Img::data()` is the start of the first stored row, and `Img::step()` is the element size times a row length, so it is always positive. The in-place runner does the same with `img.data()` and `img.step()`. A grid call therefore never reaches a kernel with a negative step.

That matters because the public types header states that a step may be negative: the caller passes the address of the top row, which is the last row in memory, and a negative step. It adds that every export declared today accepts any step. Transpose is a likely place for such a promise to break, because blocked kernels compute addresses several rows ahead on both images, and an unsigned conversion or a wrong sign there does no harm while steps are positive.

The two images also have independent steps. A kernel could handle two negative steps and still go wrong when only one of them is negative, for instance by using the source step where the destination step belongs. So I want all four pairings for the out-of-place form: both top-down, both bottom-up, and the two mixed ones. The in-place form has a single step, so two orders are enough there.

The buffers do not need to change. A bottom-up image is the same storage read from the other end, so I add a small `RowView` over an `Img`. It maps row `y` to stored row `img.height() - 1 - y` when `bottomUp` is set, and to `y` otherwise. Its `data()` is the address of the stored row that holds row 0, and its `step()` is negated in the bottom-up case. Its `at()` and `index()` go through the same mapping, so the loops that build `want` keep the transpose definition as it is written now.

The alternative is to teach `Img` itself about negative steps. But `Img` lives in a shared support header, and its `where()` divides a byte offset by the step to describe a place, so a negative step would affect much more than these tests. A local view leaves the storage, the guards and `Diff` as they are. The byte comparison still covers the whole buffer, so a write in the wrong direction shows up in a guard zone or a spare row.

One consequence is that `Diff` names the stored row in its message, not the row as the call counts it. I state that in the comment on `RowView`, and the assertion messages gain the row order of each image. Someone reading a failure then knows which pairing failed and whether the row number has to be turned round.

Take the region `{1, 1, 31, 9}` from the list. The destination is `r.x + r.height + 1`, which is 11 pixels wide, and `r.y + r.width + 2`, which is 34 rows high. Source pixel (1, 1) goes to destination pixel (1, 1). Today that pixel is always in stored row 1. With a bottom-up destination it is in stored row 34 - 1 - 1, which is 32, and `want` receives the source value there. A kernel that walked the wrong way from the base pointer would leave that byte unset and damage bytes elsewhere, and `Diff` would report the first difference.

I do not want to choose the order from the region counter `i`, although padding and shift are varied that way. That would take some regions out of the top-down set they run in now, which weakens an existing check. So the grid part of each runner becomes a function that takes the row order, `CheckTranspose` and `CheckTransposeInPlace`, and the runner calls it once per order. Each call starts its own counter, so every pairing meets the same paddings and shifts, and the present top-down run stays complete.

This split also keeps the bodies of the loops at their present indentation. The macros that build the member cases refer to `RunTranspose` and `RunTransposeInPlace`, so those names and their single function-pointer parameter stay. The refusal checks also stay in the runners and still run once per member, since they are about statuses and not about how the rows are laid out.

The in-place runner needs care in one respect. `want` has to come from the image before the call, and the view reads the live image. The fill of `want` still comes before `fn`, so the values read through `view.at()` are the original ones. The pixel at row `r.y + x` of the result is written to `want` at the stored row the view gives, which is consistent with the row order used to read it.

Because the grid derives its expectation from `RowView`, a mistake in that mapping could hide in both the call and the expected bytes. A case with literal positions closes that hole. It uses an 8 x 8 image of 8-bit values where byte `i` holds `i`, the region `{3, 5, 2, 1}`, a base pointer at `7 * 8` and a step of -8. Row 5 is then stored row 2, so source pixels (3, 5) and (4, 5) hold 19 and 20.

In the destination, pixels (3, 5) and (3, 6) are bytes 2 * 8 + 3 = 19 and 1 * 8 + 3 = 11. With both images bottom-up, byte 19 must become 19, byte 11 must become 20, and every other byte must stay 0. With a top-down source, the same pixels hold 43 and 44, so a bottom-up destination must get 43 at byte 19 and 44 at byte 11. These numbers come from the documented addressing alone and owe nothing to the view.

The comparison with the source snapshot, `srcBefore == src.bytes()`, stays on the whole buffer and now applies to bottom-up sources too. The generator is shared, so extra draws change which random images later cases see. That does no harm, because each case computes its expectation from the images it draws and none depends on particular values.

The cost is run time: four passes over the out-of-place grid and two over the in-place grid at each level. The largest listed shapes are a couple of hundred pixels by a few, or 65 by 130, so I expect that to be acceptable, though I have not measured it. Steps that are not a multiple of the element size are a separate matter, because `Img` counts its padding in whole elements, and I leave them out of this work.

@@ -1,6 +1,7 @@
 // Every Transpose member against the definition dst(y, x) = src(x, y), with
 // the one region applied unexchanged to both images, at every processor
-// level, on guarded images; in-place squares; the refusals.
+// level, on guarded images whose rows are stored top-down and bottom-up;
+// in-place squares; the refusals.
 #include <gtest/gtest.h>
 
 #include "primitives/layout.h"
@@ -25,8 +26,25 @@
           {2, 1, 65, 130}, {5, 3, 130, 65}, {0, 4, 200, 3}, {7, 0, 3, 200}, {1, 1, 31, 9}};
 }
 
+// An image as a call sees it: top-down, as it is stored, or bottom-up, where row 0 is the last
+// stored row and the step is negative.  Diff knows nothing of views and names stored rows.
+template <typename T>
+struct RowView {
+  Img<T>& img;
+  bool bottomUp;
+
+  // The stored row that holds row y of the view.
+  int stored(int y) const { return bottomUp ? img.height() - 1 - y : y; }
+  T* data() const { return img.row(stored(0)); }
+  int step() const { return bottomUp ? -img.step() : img.step(); }
+  T at(int x, int y, int k) const { return img.at(x, stored(y), k); }
+  size_t index(int x, int y, int k) const { return img.index(x, stored(y), k); }
+  const char* order() const { return bottomUp ? "bottom-up" : "top-down"; }
+};
+
+// The grid of regions for one pairing of row orders.
 template <typename T, int C>
-void RunTranspose(PxlStatus (*fn)(const T*, int, T*, int, PxliRect)) {
+void CheckTranspose(PxlStatus (*fn)(const T*, int, T*, int, PxliRect), bool srcUp, bool dstUp) {
   ForEachLevel([&](int level) {
     int i = 0;
     for (const PxliRect& r : Regions()) {
@@ -38,21 +56,32 @@
       ++i;
       src.randomize(Rng());
       dst.randomize(Rng());
+      const RowView<T> srcView{src, srcUp};
+      const RowView<T> dstView{dst, dstUp};
       std::vector<uint8_t> want = dst.bytes();
       // Source pixel (r.x + x, r.y + y) goes to destination (r.x + y, r.y + x): the offsets within
       // the region swap but the origin does not, as the test at the end pins down.
       for (int y = 0; y < r.height; ++y)
         for (int x = 0; x < r.width; ++x)
           for (int k = 0; k < C; ++k)
-            Poke(want, dst.index(r.x + y, r.y + x, k), src.at(r.x + x, r.y + y, k));
+            Poke(want, dstView.index(r.x + y, r.y + x, k), srcView.at(r.x + x, r.y + y, k));
       const std::vector<uint8_t> srcBefore = src.bytes();
-      ASSERT_EQ(pxlStsNoErr, fn(src.data(), src.step(), dst.data(), dst.step(), r));
+      ASSERT_EQ(pxlStsNoErr,
+                fn(srcView.data(), srcView.step(), dstView.data(), dstView.step(), r));
       ASSERT_EQ("", Diff(dst, dst.bytes(), want))
-          << "level " << level << ", region " << r.width << "x" << r.height;
+          << "level " << level << ", region " << r.width << "x" << r.height << ", source "
+          << srcView.order() << ", destination " << dstView.order();
       // The source is passed as const, so it must come back byte for byte unchanged.
       ASSERT_TRUE(srcBefore == src.bytes());
     }
   });
+}
+
+template <typename T, int C>
+void RunTranspose(PxlStatus (*fn)(const T*, int, T*, int, PxliRect)) {
+  // Each image has a step of its own, so the row orders are tried in all four pairings.
+  for (bool srcUp : {false, true})
+    for (bool dstUp : {false, true}) CheckTranspose<T, C>(fn, srcUp, dstUp);
   // From here on, refused calls: each one must return the given status and leave every destination
   // byte unchanged.
   Img<T> src(4, 4, C), dst(4, 4, C);
@@ -70,7 +99,7 @@
 }
 
 template <typename T, int C>
-void RunTransposeInPlace(PxlStatus (*fn)(T*, int, PxliRect)) {
+void CheckTransposeInPlace(PxlStatus (*fn)(T*, int, PxliRect), bool bottomUp) {
   ForEachLevel([&](int level) {
     int i = 0;
     // Sides just below, at and above 16 and 64, plus small and odd ones.
@@ -81,17 +110,24 @@
       Img<T> img(r.x + n + 1, r.y + n + 2, C, i % 4, i % 3);
       ++i;
       img.randomize(Rng());
+      const RowView<T> view{img, bottomUp};
       std::vector<uint8_t> want = img.bytes();
       // want is built from the image as it was before the call, so the expected result is an
       // out-of-place transpose even though the call works in place.
       for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x)
           for (int k = 0; k < C; ++k)
-            Poke(want, img.index(r.x + y, r.y + x, k), img.at(r.x + x, r.y + y, k));
-      ASSERT_EQ(pxlStsNoErr, fn(img.data(), img.step(), r));
-      ASSERT_EQ("", Diff(img, img.bytes(), want)) << "level " << level << ", side " << n;
+            Poke(want, view.index(r.x + y, r.y + x, k), view.at(r.x + x, r.y + y, k));
+      ASSERT_EQ(pxlStsNoErr, fn(view.data(), view.step(), r));
+      ASSERT_EQ("", Diff(img, img.bytes(), want))
+          << "level " << level << ", side " << n << ", " << view.order();
     }
   });
+}
+
+template <typename T, int C>
+void RunTransposeInPlace(PxlStatus (*fn)(T*, int, PxliRect)) {
+  for (bool bottomUp : {false, true}) CheckTransposeInPlace<T, C>(fn, bottomUp);
   Img<T> img(5, 5, C);
   ExpectRefused(
       pxlStsNullPtrErr,
@@ -129,6 +165,23 @@
 TEST_P(TransposeMember, MatchesDefinitionAtEveryLevelAndRefusesBadArguments) { GetParam().run(); }
 INSTANTIATE_TEST_SUITE_P(Grid, TransposeMember, testing::ValuesIn(kTransposeCases), CaseName);
 
+TEST(Transpose, BottomUpImagesCountRowsFromTheLastStoredRow) {
+  // A 2 x 1 region at (3, 5) of 8 x 8 images.  Bottom-up, row y is stored row 7 - y, so
+  // destination pixels (3, 5) and (3, 6) are bytes 19 and 11.
+  Pxl8u src[8 * 8], both[8 * 8] = {}, mixed[8 * 8] = {};
+  for (int i = 0; i < 64; ++i) src[i] = static_cast<Pxl8u>(i);
+  const int last = 7 * 8;
+  ASSERT_EQ(pxlStsNoErr, Transpose_8u_C1R(src + last, -8, both + last, -8, {3, 5, 2, 1}));
+  ASSERT_EQ(pxlStsNoErr, Transpose_8u_C1R(src, 8, mixed + last, -8, {3, 5, 2, 1}));
+  for (int i = 0; i < 64; ++i) {
+    // Source pixels (3, 5) and (4, 5) are 19 and 20 bottom-up, 43 and 44 top-down.
+    const Pxl8u wantBoth = i == 19 ? 19 : (i == 11 ? 20 : 0);
+    const Pxl8u wantMixed = i == 19 ? 43 : (i == 11 ? 44 : 0);
+    EXPECT_EQ(wantBoth, both[i]) << i;
+    EXPECT_EQ(wantMixed, mixed[i]) << i;
+  }
+}
+
 TEST(Transpose, RegionAtThreeFiveReadsAndWritesAtThreeFive) {
   // A 2 x 1 region at (3, 5): source pixels (3, 5) and (4, 5) go to
   // destination pixels (3, 5) and (3, 6) - not to (5, 3).
